`--merge` accepts only one slice result per file. When the output of several slices is appended to one file, that file is refused as not being a slice result, although every result in it is good, so users have to split it by hand first.

Accept files that hold several results one after another, alongside files that hold one. All checks on the slices must still apply. If a file holds several results, a refusal should say which result in the file is at fault, counting from 1. Refusals for a file holding a single result keep their present wording.

MergeSlices treats one SliceFile as one slice. ReadSlice passes the whole of file.text to nlohmann::json::parse, which accepts exactly one JSON value and throws if anything but whitespace follows it. The catch block in the loop turns that exception into "not a slice result of pawnvale-sim --shard --json" with the file name in front. That message is misleading for a file that holds two perfectly good results.

Such a file is easy to end up with. Each slice is a separate run that prints its JSON, and appending those outputs to one file is an obvious way to collect them. The merge does not depend on file boundaries, because it stores slices by slice number in byIndex. The restriction comes only from the way the text is parsed.

Take all.json with the result of slice 1/2 on the first line and that of slice 2/2 on the second. Under the present lines the parser reads the first object, meets the opening brace of the second one and throws. The merge is refused with all.json named and a parse error in brackets, and neither slice is stored. What I want here is the same merged run that two separate files give.

The parsing should therefore be separated from the reading of the fields. A new function, SplitResults, takes a SliceFile and returns its JSON values in order, each with the name that refusals should use for it. ReadSlice then takes one of those values instead of a file. Its field handling can stay as it is, because it only needs a local json reference and a name.

For the splitting I considered reading the text line by line. That works only if every result is printed on a single line, and a pretty-printed result would be cut into pieces. The JSON library's stream operator reads one value and stops at its end, whatever the line layout, so the values can be taken from an istringstream one after another. This also handles two objects with no whitespace between them.

That operator throws when it is asked for a value and only whitespace is left, so the loop must not try again after the last result. Skipping whitespace with std::ws and then peeking for the end of the text settles this. The first value is read without that check, which is why I use a do-while loop. A text with no value at all then still reaches the parser and is refused, as it is today.

Names need care. If a file holds a single result, its slice keeps the plain file name, so the refusals that name it read as before. If it holds several, each gets a name such as "all.json (result 2)". The number of results is known only after the last one has been parsed, so SplitResults assigns the numbered names at the end.

A parse error in the middle of a file needs similar treatment. The parser starts a new position count for each value, so "line 1" in an error about the third result does not mean line 1 of the file. When at least one value has already been read, I put the number of the failing result in front of the parser's text. One visible consequence is that a single good result followed by stray text is still refused, but the reason in brackets now starts with "result 2:". An error in the first value passes through unchanged.

With an inner loop over results, the body of the loop in MergeSlices would become deeply nested. I move the work for one slice into StoreSlice, which returns an empty string when the slice is stored and the reason otherwise. CheckPlace already reports in that way. The checks keep their order: read, place, same run, duplicate. Both the splitting and the reading can now throw, so the "not a slice result" text moves into a small helper that both catch blocks use.

The messages for a slice of another run and for a duplicate currently take the later name from file.name. With several results in a file that is not precise enough, so they have to use slice.name. Suppose all.json holds slices 1/2, 2/2 and 1/2 again, because one slice was run twice. The new lines refuse it with "slice 1/2 given twice: all.json (result 1) and all.json (result 3)", which tells the user which result to delete. The present lines refuse the same file with a parse error that says nothing about the duplicate.

I split each file when the outer loop reaches it, not all files up front. A fault in an earlier file is then still reported before a parse error in a later one. Within one file the whole text is parsed before any slice is stored, so broken JSON at the end takes precedence over a misplaced slice near the start. I accept that, because such a file has to be repaired in any case.

After the loop, the code takes byIndex.begin() without a check, and the comment there justifies this by saying that each file was stored or refused. The guarantee still holds, but for a slightly different reason: SplitResults returns at least one result or throws. The comment should say so. The search for a missing number needs no change, since it looks only at the stored numbers.

Existing callers keep working. The simulator passes its --merge paths to MergeSliceFiles, and the tests hand MergeSlices one result per SliceFile. Both signatures stay the same, and a one-result text takes the same checks as before. The header describes SliceFile's text as "its JSON result", which could be reworded later. Whether the command line accepts a single path after --merge still has to be checked, but nothing in the merge itself requires two files.

A test should join the texts of slices 1/2 and 2/2 into one SliceFile and compare the summary with that of the same slices given separately, once with a newline between them and once with nothing. Another should mix a two-result file with a one-result file. For refusals, I would pin down the duplicate within one file with both result numbers, a truncated second result that is reported as result 2, and a whitespace-only text that is still refused under the plain file name.

@@ -5,9 +5,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "sim/SeatStrategies.h"
 
@@ -16,10 +19,11 @@
 namespace {
 
 // Parses slice results, checks that they make up one whole run, and sums them. MergeSliceFiles
-// loads the texts and passes them to MergeSlices, which takes each slice through ReadSlice,
-// CheckPlace and SameRun before storing it by slice number. Summing starts only once no number is
-// missing. ReadSlice throws on bad input, and MergeSlices turns that into a refusal naming the
-// file.
+// loads the texts and passes them to MergeSlices. A text can hold several results, which
+// SplitResults takes apart; StoreSlice takes each of them through ReadSlice, CheckPlace and
+// SameRun before storing it by slice number. Summing starts only once no number is missing.
+// SplitResults and ReadSlice throw on bad input, and their callers turn that into a refusal
+// naming the file and, where it holds several results, the one at fault.
 struct Slice {
   std::string name;
   Shard shard;
@@ -28,6 +32,12 @@
   SimResult result;
 };
 
+// One result out of a file, not yet checked to be a slice.
+struct NamedJson {
+  std::string name;  // how refusals name it
+  nlohmann::json json;
+};
+
 uint64_t ParseHex(const std::string& text) { return std::stoull(text, nullptr, 16); }
 
 std::string StrategyList(const nlohmann::json& bySeat) {
@@ -41,11 +51,35 @@
   return list;
 }
 
-// Throws on anything missing or mistyped; the caller names the file.
-Slice ReadSlice(const SliceFile& file) {
-  const nlohmann::json json = nlohmann::json::parse(file.text);
+// The results of a file in order, at least one. They stand one after another, as appending the
+// output of several slices to one file leaves them. Throws on text that is not JSON.
+std::vector<NamedJson> SplitResults(const SliceFile& file) {
+  std::vector<NamedJson> results;
+  std::istringstream text(file.text);
+  // The first value is read without looking for the end, so the parser refuses a blank text.
+  do {
+    nlohmann::json json;
+    try {
+      text >> json;
+    } catch (const nlohmann::json::parse_error& e) {
+      if (results.empty()) throw;
+      // The parser counts its position from the start of this value, not of the file.
+      throw std::invalid_argument(fmt::format("result {}: {}", results.size() + 1, e.what()));
+    }
+    results.push_back({file.name, std::move(json)});
+  } while ((text >> std::ws).peek() != std::istringstream::traits_type::eof());
+  // A result alone in its file goes by the file's name.
+  if (results.size() > 1)
+    for (size_t i = 0; i < results.size(); ++i)
+      results[i].name = fmt::format("{} (result {})", file.name, i + 1);
+  return results;
+}
+
+// Throws on anything missing or mistyped; the caller names the result.
+Slice ReadSlice(const NamedJson& result) {
+  const nlohmann::json& json = result.json;
   Slice slice;
-  slice.name = file.name;
+  slice.name = result.name;
   const std::string shard = json.at("shard").get<std::string>();
   if (std::sscanf(shard.c_str(), "%d/%d", &slice.shard.index, &slice.shard.count) != 2)
     throw std::invalid_argument("shard is not K/N");
@@ -95,6 +129,37 @@
 
 MergedRun Refuse(std::string error) { return {std::nullopt, {}, std::move(error)}; }
 
+std::string NotASlice(const std::string& name, const std::exception& e) {
+  return fmt::format("{}: not a slice result of pawnvale-sim --shard --json ({})", name, e.what());
+}
+
+// Empty when the result was stored under its slice number, otherwise why it is refused.
+std::string StoreSlice(const NamedJson& result, std::map<int, Slice>& byIndex) {
+  Slice slice;
+  try {
+    slice = ReadSlice(result);
+  } catch (const std::exception& e) {
+    return NotASlice(result.name, e);
+  }
+  if (std::string misplaced = CheckPlace(slice); !misplaced.empty()) return misplaced;
+  // Stored slices have already been found to agree with each other, so comparing with one of
+  // them is enough.
+  if (!byIndex.empty() && !SameRun(slice.options, byIndex.begin()->second.options)) {
+    return fmt::format(
+        "{}: a slice of another run than {} (seed, players, strategies, "
+        "matches or slice count differ)",
+        slice.name, byIndex.begin()->second.name);
+  }
+  // An existing entry is left as it was, so on a duplicate the iterator still gives the earlier
+  // slice, whose name goes into the message.
+  const auto [at, added] = byIndex.try_emplace(slice.shard.index, slice);
+  if (!added) {
+    return fmt::format("slice {}/{} given twice: {} and {}", slice.shard.index, slice.shard.count,
+                       at->second.name, slice.name);
+  }
+  return "";
+}
+
 void Add(SimResult& total, const SimResult& part) {
   SimSummary& sum = total.summary;
   const SimSummary& add = part.summary;
@@ -116,32 +181,17 @@
   if (files.empty()) return Refuse("--merge: no slices given");
   std::map<int, Slice> byIndex;
   for (const SliceFile& file : files) {
-    Slice slice;
+    std::vector<NamedJson> results;
     try {
-      slice = ReadSlice(file);
+      results = SplitResults(file);
     } catch (const std::exception& e) {
-      return Refuse(fmt::format("{}: not a slice result of pawnvale-sim --shard --json ({})",
-                                file.name, e.what()));
+      return Refuse(NotASlice(file.name, e));
     }
-    if (std::string misplaced = CheckPlace(slice); !misplaced.empty()) return Refuse(misplaced);
-    // Stored slices have already been found to agree with each other, so comparing with one of
-    // them is enough.
-    if (!byIndex.empty() && !SameRun(slice.options, byIndex.begin()->second.options)) {
-      return Refuse(
-          fmt::format("{}: a slice of another run than {} (seed, players, strategies, "
-                      "matches or slice count differ)",
-                      file.name, byIndex.begin()->second.name));
-    }
-    // An existing entry is left as it was, so on a duplicate the iterator still gives the earlier
-    // slice, whose name goes into the message.
-    const auto [at, added] = byIndex.try_emplace(slice.shard.index, slice);
-    if (!added) {
-      return Refuse(fmt::format("slice {}/{} given twice: {} and {}", slice.shard.index,
-                                slice.shard.count, at->second.name, file.name));
-    }
-  }
-  // The files were not empty and each one was stored or refused, so the map has a first entry. Its
-  // slice count holds for all of them after SameRun.
+    for (const NamedJson& result : results)
+      if (std::string error = StoreSlice(result, byIndex); !error.empty()) return Refuse(error);
+  }
+  // There was a file, every file gave at least one result and each result was stored or refused,
+  // so the map has a first entry. Its slice count holds for all of them after SameRun.
   const Slice& first = byIndex.begin()->second;
   for (int index = 1; index <= first.shard.count; ++index)
     if (!byIndex.contains(index))
